The RecordDeployment tests follow a single recording that is answered, refused with a 500 or left unanswered. They say nothing about several recordings in flight together, a WaitForRecordings call whose limit passes first, a ledger that drops the connection, or a checker destroyed before its answer arrives. Commands depend on these behaviours to leave a complete deployment trail, so a regression there would go unnoticed. Please cover these four situations. Also make the exit-wait test confirm that the command returned from main, and that the whole run ended well before the process guard.

RecordDeployment promises more than that one call returns early and one line is logged. The event leaves on a background task, the client is shared with that task, and the count of recordings in flight is what the wait at process exit relies on. The present cases record one event per test, so a counter that behaved like a flag, or a task that borrowed something from its checker, could pass them.

The first gap is WaitForRecordings itself. Its contract has two results, true when no recording is left and false when the limit passes first. A function that always returned true after some waiting would break the exit handling without failing a test that only expects true. I want a case where the recording cannot finish, because the ledger holds the reply, and where the limit is short.

For that case I use a limit of 50ms. While the reply is held, WaitForRecordings(50ms) must return false, at least 50ms must have passed on steady_clock, and RecordingsInFlight() must still be 1. After ledger.release(), a wait of up to 30s returns true. A last call with 0ns must also return true, because with nothing in flight no waiting is needed. The logger plays no part here, so logging::NewDiscard() is enough and the test needs no directory.

I put only a lower bound on the elapsed time of that short wait. An upper bound close to 50ms would fail on a busy machine without saying anything about correctness. The lower bound is safe because the starting time is read before the call, and a false result is only allowed once the limit has passed.

The second gap is overlap. With three events recorded through one checker while replies are held, the count must be 3, and after the release it must be 0. An implementation that keeps a single in-flight flag gives 1 there, and it would look correct in any test that records once. I read the count straight after the three calls return, since a held reply means that none of the recordings can have finished.

The delivery order of those three events must stay open. The tasks run on separate threads, and the HTTP client serialises requests, so whichever thread gets the client first sends first. I therefore collect the events into a std::map from digest to action and compare it with the map that drove the calls. For example, redis-7 with action deploy has to arrive with that pairing wherever it falls in the sequence. Checking that the number of requests equals the number of events first catches duplicates that a map alone would hide.

I make the same comparison for the log. Each line must have level INFO, and the digests and actions in the log must match the events. This also exercises a logger shared by several background tasks: a lost or interleaved line would change the number of records that json_lines returns, because a line that does not parse is skipped.

The third gap is a failure without an HTTP status. The existing failure case replies with 500 and the body "trail is read-only", so the ledger does answer. LedgerReply::Dropped() resets the connection, and the ledger client documents that such a transport failure is returned unchanged. The logged error should therefore contain the request address and should not contain "record deployment: HTTP". I do not compare the whole text, because the cause at its end comes from the system and may differ between platforms.

The drop is also a good place to check that one failure does not spoil the next recording. After the error line is written, I set the route to answer 201 and record a thaw event with the same checker. The log must then hold two lines, the stop event at ERROR and the thaw event at INFO. Waiting between the two calls fixes their order, so indexing into the records is reliable here, unlike in the overlap case. The ledger must also have counted two requests, which rules out a silent retry of the dropped one.

The fourth gap is lifetime. A lifecycle command can let its checker go as soon as it has recorded, so the task must not reach back into the checker. I call RecordDeployment on the temporary that NewRecordingChecker returns, which is destroyed at the end of that statement, while the ledger holds the reply. The recording must still be in flight afterwards, and after the release the log must contain the INFO line for the freeze event on edge-07. A task that captured the checker by pointer would read freed memory at that point, which a sanitizer build would probably report directly. I use NewRecordingChecker instead of a hand-built Checker because it is the factory meant for these commands. Its empty API key suits the loopback ledger, which expects no Authorization header when its own token is empty.

I considered calling detail::StartRecording directly with small lambdas, which would make the counting tests independent of HTTP. I prefer to go through the checker, because the detail namespace marks that function as internal and because the sharing of the client and logger matters as much as the count. The loopback ledger already gives precise control over when a recording can finish.

The test of the exit wait can also say more. It runs the command with a 2000ms timeout against a ledger that never answers, and it rejects a run that hit the process guard. Its comment promises an end long before the 120 s guard, yet under the present expectations a run of 110 seconds would still pass. With an elapsed-time limit of 30s that run fails, while a run of a little over 2 seconds passes with ample room for a slow machine.

In the same test I expect the standard output to be "returned\n". This confirms that the command got past RecordDeployment. Without it, a RecordDeployment that blocked until the timeout and then ended the process with status 0 would look the same from outside, since the run would also end successfully with a single failure line.

Beyond the cases themselves, <map> has to be included for the pairings, and the opening comment should mention dropped connections, overlapping recordings, the limited wait and the early destruction of the checker. The child-process tests stay at the end, so the comment's remark about the last two tests remains true. Each in-process case waits for its recordings before it ends, which matters because the in-flight count is shared by the whole process and a leftover recording would disturb the next test's numbers.

@@ -1,8 +1,10 @@
 /*
  * Checks that Checker::RecordDeployment hands an event to a background recording and returns
  * before the ledger answers, then logs one JSON line for success or failure. A loopback ledger
- * holds, delays or fails the POST to /v1/deployments. RecordingsInFlight and WaitForRecordings
- * observe that background work from outside the checker. The last two tests run the record_once
+ * holds, delays, drops or fails the POST to /v1/deployments. RecordingsInFlight and
+ * WaitForRecordings observe that background work from outside the checker, also when recordings
+ * overlap, when a wait reaches its limit and when the checker is destroyed before the answer.
+ * The last two tests run the record_once
  * program as a child process. They check that a command returning from main straight away still
  * lets its recording finish, and that the process exits once the recording timeout passes instead
  * of waiting for an answer that never comes.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -89,6 +92,62 @@
   EXPECT_EQ(records[0]["node"], "edge-07");
 }
 
+TEST(RecordDeploymentTest, AWaitGivesUpAtItsLimit) {
+  LoopbackLedger ledger(SampleLedgerFixtures());
+  ledger.set_reply("POST /v1/deployments", LedgerReply::Held());
+  Checker checker(ledger::NewHTTPClient(ledger.url(), "", 10s), recording_config(10s),
+                  logging::NewDiscard());
+  checker.RecordDeployment(LifecycleEvent("nginx-alpine", "stop", "edge-07"));
+
+  // The held reply keeps the recording in flight, so only the limit can end this wait.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForRecordings(50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_EQ(RecordingsInFlight(), 1u);
+
+  ledger.release();
+  ASSERT_TRUE(WaitForRecordings(30s));
+  // With nothing in flight, even a zero limit is enough.
+  EXPECT_TRUE(WaitForRecordings(0ns));
+}
+
+TEST(RecordDeploymentTest, OverlappingRecordingsAreAllCountedAndDelivered) {
+  LoopbackLedger ledger(SampleLedgerFixtures());
+  ledger.set_reply("POST /v1/deployments", LedgerReply::Held());
+  TempDir dir;
+  auto logger = logging::New("info", "json", dir / "log.json");
+  ASSERT_TRUE(logger);
+  Checker checker(ledger::NewHTTPClient(ledger.url(), "", 10s), recording_config(10s), *logger);
+  const std::map<std::string, std::string> actions = {
+      {"myorg/myapp-v1.2.3", "destroy"}, {"nginx-alpine", "stop"}, {"redis-7", "deploy"}};
+  for (const auto& [digest, action] : actions) {
+    checker.RecordDeployment(LifecycleEvent(digest, action, "edge-07"));
+  }
+  // None of them can finish while the replies are held.
+  EXPECT_EQ(RecordingsInFlight(), actions.size());
+
+  ledger.release();
+  ASSERT_TRUE(WaitForRecordings(30s));
+  EXPECT_EQ(RecordingsInFlight(), 0u);
+  // The background threads may send in any order, so the events are compared by digest.
+  auto requests = ledger.requests();
+  ASSERT_EQ(requests.size(), actions.size());
+  std::map<std::string, std::string> sent;
+  for (const auto& request : requests) {
+    auto body = nlohmann::json::parse(request.body);
+    sent[body["image_digest"].get<std::string>()] = body["action"].get<std::string>();
+  }
+  EXPECT_EQ(sent, actions);
+  auto records = json_lines(testing::read_file(dir / "log.json"));
+  ASSERT_EQ(records.size(), actions.size());
+  std::map<std::string, std::string> logged;
+  for (auto& record : records) {
+    EXPECT_EQ(record["level"], "INFO");
+    logged[record["image_digest"].get<std::string>()] = record["action"].get<std::string>();
+  }
+  EXPECT_EQ(logged, actions);
+}
+
 TEST(RecordDeploymentTest, FailuresAreOnlyLogged) {
   LoopbackLedger ledger(SampleLedgerFixtures());
   // A 500 reply never reaches the caller of RecordDeployment; it appears only as one ERROR line
@@ -107,6 +166,33 @@
   EXPECT_EQ(records[0]["image_digest"], "nginx-alpine");
   EXPECT_EQ(records[0]["action"], "stop");
   EXPECT_EQ(records[0]["error"], "record deployment: HTTP 500: trail is read-only");
+}
+
+TEST(RecordDeploymentTest, ADroppedConnectionFailsOnlyItsOwnRecording) {
+  LoopbackLedger ledger(SampleLedgerFixtures());
+  ledger.set_reply("POST /v1/deployments", LedgerReply::Dropped());
+  TempDir dir;
+  auto logger = logging::New("info", "json", dir / "log.json");
+  ASSERT_TRUE(logger);
+  Checker checker(ledger::NewHTTPClient(ledger.url(), "", 10s), recording_config(10s), *logger);
+  checker.RecordDeployment(LifecycleEvent("nginx-alpine", "stop", "edge-07"));
+  ASSERT_TRUE(WaitForRecordings(30s));
+  // The same checker records the next event once the ledger answers again.
+  ledger.set_reply("POST /v1/deployments", LedgerReply::Status(201, "{}"));
+  checker.RecordDeployment(LifecycleEvent("nginx-alpine", "thaw", "edge-07"));
+  ASSERT_TRUE(WaitForRecordings(30s));
+
+  EXPECT_EQ(ledger.count("POST /v1/deployments"), 2u);
+  auto records = json_lines(testing::read_file(dir / "log.json"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["level"], "ERROR");
+  EXPECT_EQ(records[0]["action"], "stop");
+  // A transport failure names the request; there is no HTTP status to report.
+  const auto error = records[0]["error"].get<std::string>();
+  EXPECT_NE(error.find(ledger.url() + "/v1/deployments"), std::string::npos) << error;
+  EXPECT_EQ(error.find("record deployment: HTTP"), std::string::npos) << error;
+  EXPECT_EQ(records[1]["level"], "INFO");
+  EXPECT_EQ(records[1]["action"], "thaw");
 }
 
 TEST(RecordDeploymentTest, LifecycleEventAndRecordingChecker) {
@@ -124,6 +210,27 @@
   EXPECT_FALSE(config.BlockCriticalCVEs || config.BlockHighCVEs || config.RequireAttestation ||
                config.RequireSBOM || config.FailOpen);
   EXPECT_EQ(config.LedgerTimeout, 10s);
+}
+
+TEST(RecordDeploymentTest, ARecordingOutlivesItsChecker) {
+  LoopbackLedger ledger(SampleLedgerFixtures());
+  ledger.set_reply("POST /v1/deployments", LedgerReply::Held());
+  TempDir dir;
+  auto logger = logging::New("info", "json", dir / "log.json");
+  ASSERT_TRUE(logger);
+  // The checker is a temporary, destroyed at the end of this statement.
+  NewRecordingChecker(ledger.url(), "", *logger)
+      ->RecordDeployment(LifecycleEvent("nginx-alpine", "freeze", "edge-07"));
+  ASSERT_TRUE(ledger.wait_for_requests(1, 30s));
+  EXPECT_EQ(RecordingsInFlight(), 1u);
+
+  ledger.release();
+  ASSERT_TRUE(WaitForRecordings(30s));
+  auto records = json_lines(testing::read_file(dir / "log.json"));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["level"], "INFO");
+  EXPECT_EQ(records[0]["action"], "freeze");
+  EXPECT_EQ(records[0]["node"], "edge-07");
 }
 
 // The command below records and returns from main straight away, as `stop` does.
@@ -165,9 +272,14 @@
   ledger.set_reply("POST /v1/deployments", LedgerReply::Held());
   // With the reply held and a 2000 ms timeout, the process must exit successfully long before the
   // 120 s guard and log the failure. answered() stays 0 because the reply is never released.
+  const auto start = std::chrono::steady_clock::now();
   auto run = run_record_once(ledger.url(), 2000ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(run) << run.error().message();
   EXPECT_FALSE(run->timed_out);
+  EXPECT_LT(elapsed, 30s);
+  // The command got past RecordDeployment; the time went into the wait at exit.
+  EXPECT_EQ(run->stdout_data, "returned\n");
   EXPECT_TRUE(run->success()) << run->stderr_data;
   auto records = json_lines(run->stderr_data);
   ASSERT_EQ(records.size(), 1u) << run->stderr_data;
